The integer checks in the sysctl provider's test are weak. A parser that wrongly rejects an integer text makes the test read an empty optional instead of failing a check. No parser check covers a 4-byte result, although the comment speaks of 4 or 8 bytes. Failures in the fixture rows do not name the tree, and they show 60 and "60" alike. I want integer results checked for width and value at the 32-bit limits, more signed and unsigned fixture reads, and failures that identify the input, tree and kind of value.

The integer part of the parser test makes three statements about `integerFromText`. It applies `->` directly to the result for "2147483648" and compares `size` with 8, it does the same for "-2147483649" but compares only `bits`, and it expects nothing for "18446744073709551616". The comment above them promises integers "sized 4 or 8 bytes", yet none of these statements expects a 4.

The most serious fault is the arrow. `integerFromText` returns a `std::optional`, and using `->` on an empty one is undefined behaviour. Suppose a regression makes the parser reject "2147483648". The present line then reads `size` from an object that does not exist, so the test may crash, or compare a garbage value and report something misleading. A test has to fail cleanly exactly when the parser is wrong, and here that is not guaranteed.

The second fault is coverage. The documented rule is that a value takes 4 bytes when it fits a signed 32-bit number and 8 bytes otherwise. Suppose the parser gave 8 bytes to every number. The "2147483648" line would still see 8, the "-2147483649" line would still see the right bits, and the rejected text would still be rejected. The width matters to users of the provider, because the unsigned reading of -1 is 4294967295 at 4 bytes and 18446744073709551615 at 8 bytes.

I therefore want one row per text, holding the expected bits and the expected size, and one helper that checks a row. The helper keeps the optional in a variable and uses `ASSERT_TRUE` on `has_value()` before it looks inside. A failed `ASSERT_TRUE` returns from the helper only, so the loop goes on with the remaining rows. If "2147483648" is rejected, the report shows a failed presence check under a trace that quotes that text.

I considered adding an `ASSERT_TRUE` before each arrow in the test body. That would remove the undefined behaviour, but the first failure would end the whole test, and each text would need its own named optional. Using `value()` would turn the problem into an exception, which also stops the test early. A table fits better, since the rest of this test already checks its parsers from tables.

The bits need some care for 4-byte negative numbers. `SysCtlValue` says that only `size` bytes of `bits` are significant, so for "-1" the upper four bytes are not defined by the contract: a parser may sign-extend them or leave them zero. The helper masks the result to the expected size before comparing, and the row for "-1" expects 0xffffffff. At 8 bytes the mask must not be built with a shift by 64, which is itself undefined, so `significantBits` returns the bits unchanged in that case. The existing check of "-2147483649" therefore stays as strict as it is now, and gains a size.

The rows that matter most are the neighbours of the 32-bit limits. "2147483647" and "-2147483648" are the last values that take 4 bytes, while "2147483648" and "-2147483649" are the first that take 8. Take "2147483647" with a parser whose comparison is off by one and which answers 8 bytes: no present statement notices, whereas the new row expects 4 and fails. The largest unsigned 64-bit number belongs in the table too, because it sits one below the text that must be refused.

I also want a row with white space around the number, since kernel files normally end in a newline and the parser is documented to allow it. The refused texts become a short list: 2 to the 64th stays, joined by "4 4 1 7", "Linux" and the empty text, which the parser's own documentation gives as examples of text that is not an integer. I leave out a negative number below the 64-bit minimum, because the documentation does not mention that case explicitly.

The fixture half has a related reporting problem. `expectAnswers` traces only `row.argument`, and it runs for more than one tree. `integer.hw.memsize` in the arm64 rows is the kind of key that any tree is asked for, so the key alone does not locate a failure. The checks after the loop run outside the row's trace and have no context beyond their line. A trace of `fixture` opened at the top of the function covers both the rows and those later checks.

The message of a failed row is thin as well. It prints the description of the typed answer and leaves out the expected one, and the check of the string answer adds no message. A description also hides the kind of a value. If `vm.swappiness` answered the number 60 where the row wants the text "60", the present message would say just 60. With the class name beside the description, it says that it got NSNumber 60 and wanted NSString 60, which points straight at the fault. An absent value reads as nil (null).

I build that text in one small helper, `describeValue`, and use it for the actual and the expected value in both comparisons. The comparisons themselves stay `EXPECT_EQ` on `PXValue`, so no row becomes looser. I do not compare signed and unsigned kinds directly, because `PXValue` equality deliberately treats numbers of different kinds by value, and the contract I can rely on concerns the value.

That makes the choice of fixture rows important, since signedness shows only when the top bit of the width is set. The tree already has `kernel.huge` read as unsigned. Reading the same eight bytes as signed must give -1, as `kernel.perf_event_paranoid` already shows for four bytes in the other direction. `vm.swappiness` is read only as text in these rows, so I add both integer readings of it, which must both give 60.

In the arm64 tree, `hw.memsize` is 8046784 times 1024, or 8239906816, which needs more than 32 bits. It is read there as signed only. An unsigned read that cut the value to four bytes would give 3944939520, so a row for `unsignedInteger.hw.memsize` guards that path with a mapped name rather than with a plain text file.

Two smaller things follow. The comment over the parser tables says that a `std::nullopt` entry marks a rejected text, which does not describe the integer rows, so it has to say that they use their own row type. The file also uses `std::pair` and the fixed-width integer types, and the new helpers use `size_t`, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -3,8 +3,11 @@
 #include <pxkit/objects/PXDictionary.h>
 #include <pxkit/rules/PXRuleCheckerSysCtlFunction.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/internal/SysCtlSources.h"
@@ -20,8 +23,36 @@
     "processor\t: 0\nBogoMIPS\t: 108.00\nCPU implementer\t: 0x41\nCPU architecture: 8\n"
     "CPU part\t: 0xd0c\n\nprocessor\t: 1\nCPU implementer\t: 0x61\nCPU part\t: 0x023\n\n";
 
+// One text and the integer it must be read as: its width in bytes and the bits of that width.
+struct IntegerRow {
+  const char* text;
+  uint64_t bits;
+  size_t size;
+};
+
+// The low `size` bytes of `bits`; SysCtlValue gives the bytes above them no meaning.
+uint64_t significantBits(uint64_t bits, size_t size) {
+  return size < sizeof(bits) ? bits & ((uint64_t{1} << (8 * size)) - 1) : bits;
+}
+
+// Checks one row. A rejected text fails its own row, and the rows after it still run.
+void expectInteger(const IntegerRow& row) {
+  SCOPED_TRACE(testing::Message() << "integer text \"" << row.text << "\"");
+  const std::optional<rules::SysCtlValue> value = rules::integerFromText(row.text);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_TRUE(value->kind == rules::SysCtlValue::Kind::Integer);
+  EXPECT_EQ(value->size, row.size);
+  EXPECT_EQ(significantBits(value->bits, row.size), row.bits);
+}
+
+// A value for a failure message: the class beside the text, so that the number 60 and the text
+// "60" look different.
+std::string describeValue(const PXValue& value) {
+  return value.className().str() + " " + value.description().str();
+}
+
 // Each table pairs an input text with the parser's expected result, where std::nullopt means the
-// parser rejects the text.
+// parser rejects the text. The integer texts have a width to check as well and use IntegerRow.
 TEST(PXRuleCheckerSysCtlFunction, ParsesCpuinfoCpuListsAndMemoryTexts) {
   const std::pair<const char*, std::optional<std::string>> brands[] = {
       {"processor\t: 0\nmodel name\t: AMD EPYC 7B13\n\nprocessor\t: 1\nmodel name\t: Other\n",
@@ -76,13 +107,25 @@
   };
   // The third row's total fits in 64 bits but its byte count would not.
   for (const auto& [text, bytes] : meminfo) EXPECT_EQ(rules::memTotalFromMeminfo(text), bytes) << text;
-  // Integers beyond the fixture trees', sized 4 or 8 bytes.
-  EXPECT_EQ(rules::integerFromText("2147483648")->size, 8u);
-  // A value below the 32-bit minimum keeps the 64-bit two's-complement bits of the number.
-  EXPECT_EQ(rules::integerFromText("-2147483649")->bits, static_cast<uint64_t>(int64_t{-2147483649}));
+  // Integers are 4 bytes when they fit a signed 32-bit number and 8 bytes otherwise, so the rows
+  // stand on both sides of the two 32-bit limits.
+  const IntegerRow integers[] = {
+      {"0", 0, 4},
+      {" 60\n", 60, 4},  // white space around the number is allowed
+      {"-1", 0xffffffff, 4},
+      {"2147483647", 0x7fffffff, 4},
+      {"2147483648", 0x80000000, 8},
+      {"-2147483648", 0x80000000, 4},
+      // Below the 32-bit minimum: the 64-bit two's-complement bits of the number.
+      {"-2147483649", static_cast<uint64_t>(int64_t{-2147483649}), 8},
+      {"18446744073709551615", 18446744073709551615ULL, 8},
+  };
+  for (const IntegerRow& row : integers) expectInteger(row);
   // 18446744073709551616 is 2 to the 64th, one past the largest 64-bit value, so no integer is
-  // made.
-  EXPECT_FALSE(rules::integerFromText("18446744073709551616"));
+  // made; the other texts are not one decimal number.
+  for (const char* text : {"18446744073709551616", "4 4 1 7", "Linux", ""}) {
+    EXPECT_FALSE(rules::integerFromText(text)) << "integer text \"" << text << "\"";
+  }
 }
 
 // One key and its two expected answers: `object` from the typed call and `text` from the string
@@ -96,14 +139,20 @@
 // The provider is built on a fixture directory under the source tree, so it reads that tree
 // instead of the running system.
 void expectAnswers(const char* fixture, const std::vector<AnswerRow>& rows) {
+  // The trees share some keys, so a failure names its tree as well as its key.
+  SCOPED_TRACE(fixture);
   PXRef<PXRuleCheckerSysCtlFunction> sysctl =
       PXMake<PXRuleCheckerSysCtlFunction>(PXTestSourceDir() + "/tests/rules/fixtures/" + fixture);
   for (const AnswerRow& row : rows) {
     SCOPED_TRACE(row.argument);
-    // The typed answer; its description is printed if it does not match.
+    // The typed answer, then the string answer; both sides are described if they do not match.
     const PXValue object = sysctl->resultFor(PXValue(row.argument), false);
-    EXPECT_EQ(object, row.object) << object.description().view();
-    EXPECT_EQ(sysctl->resultFor(PXValue(row.argument), true), row.text ? PXValue(row.text) : PXValue());
+    EXPECT_EQ(object, row.object) << "typed answer: got " << describeValue(object) << ", want "
+                                  << describeValue(row.object);
+    const PXValue text = sysctl->resultFor(PXValue(row.argument), true);
+    const PXValue expectedText = row.text ? PXValue(row.text) : PXValue();
+    EXPECT_EQ(text, expectedText) << "string answer: got " << describeValue(text) << ", want "
+                                  << describeValue(expectedText);
   }
   // Only string arguments are answered: a dictionary argument and a number argument both give no
   // value.
@@ -130,6 +179,11 @@
                     {"integer.kernel.perf_event_paranoid", PXValue(-1), "-1"},
                     {"unsignedInteger.kernel.perf_event_paranoid", PXValue(4294967295U), "4294967295"},
                     {"unsignedInteger.kernel.huge", PXValue(18446744073709551615ULL), "18446744073709551615"},
+                    // The same eight bytes as a signed number.
+                    {"integer.kernel.huge", PXValue(-1), "-1"},
+                    // A small number is the same either way.
+                    {"integer.vm.swappiness", PXValue(60), "60"},
+                    {"unsignedInteger.vm.swappiness", PXValue(60U), "60"},
                     // A number read as text is its bytes: 8 CPUs are "\b", never "8".
                     {"hw.ncpu", PXValue("\b"), "\b"},
                     // The low byte of 512 MiB is zero: the empty text.
@@ -151,6 +205,8 @@
                     {"integer.hw.logicalcpu", PXValue(3), "3"},
                     {"integer.hw.ncpu", PXValue(), nullptr},  // no "present" list, and not the running system
                     {"integer.hw.memsize", PXValue(8046784LL * 1024), "8239906816"},
+                    // More than 32 bits: a read cut to 4 bytes would give 3944939520.
+                    {"unsignedInteger.hw.memsize", PXValue(8046784ULL * 1024), "8239906816"},
                 });
 }
 
